Triangulating a face with many sides does far more arithmetic than it needs. After each clipped ear, `TriangulateFace` reads the position of every remaining corner again, normalises both of its sides and recomputes its score, although one clip alters the turn at just two corners. The containment test also reads positions from the vertex pool again for every candidate. Large merged faces pay for this most. Corner positions and scores should be reused while a face is being clipped. The resulting triangles, the choice between equal corners, the returned edge and the failure cases must stay exactly as they are.

`TriangulateFace` clips one ear per round of its `for (;;)` loop. At the top of each round it walks the whole remaining loop from `start`. For every corner it reads three positions from the pool, builds the two directions with `Direction`, and takes the sine of the turn about `normal` as the score. Nothing from one round survives into the next. The heap is refilled from scratch, and so is every number that goes into it.

Most of that work repeats itself. When the ear at `g` is cut off, the rest of the loop runs from `gpp` through `h2` to `gn`. The corner at `gp->vertex` gets a new outgoing side, and the corner at `gn->vertex` gets a new incoming side. Every other corner keeps its position and both neighbours, so its score comes out as the same float again. Only two scores can change per clip.

The cost is easy to count. A loop of n sides is scored with n corners, then n-1, and so on down to 4, which gives n(n+1)/2 - 6 scorings, and each one calls `Direction` twice. If I score everything once and then rescore two corners per clip, skipping the last clip because only a triangle is left, the count is 3n - 8. For 10 sides that is 22 instead of 49, and for 100 sides it is 292 instead of 5044. For a quad both ways cost 4.

`EarHolds` has a milder version of the same problem. It follows `next` pointers from edge to edge and goes through `vertex` into the pool for each position, once per candidate and again in the fallback that uses margin 0. If the positions are already stored side by side, the test can run over them directly. The inequalities and both margins are not part of this problem, so I leave them alone.

My plan is an array of corners in loop order. Each entry holds the position, the half edge that leaves the corner and the score. `phLocalStack` suits this, because it grows onto the engine heap when a face has more corners than its inline storage holds. It requires trivially copyable elements, and a struct of a `phVector`, a pointer and a float meets that. With 64 inline entries the array adds roughly 2 KB of stack to the call, which seems acceptable.

The obvious larger step would be to keep the heap between clips as well and push only the two changed corners. I decide against it. The heap settles equal keys by push order, since an entry equal to the top becomes the new top. Equal scores are common, because every corner of a rectangle scores 1. A heap that persists would pick different ears among equals and so produce different diagonals. Refilling it from cached scores, starting at `start`, keeps the choice exactly as it is. That refill still touches every remaining corner once per clip, so the total work stays quadratic in the number of sides, but with much cheaper steps.

The heap belongs to the caller and its values are `phEdge*`, so it cannot carry array indices. I need a way back from an edge to its corner, and a linear search over the array provides it. That search runs once for the chosen corner or for each candidate that passes the `FindEdge` check, and once more per clip to locate `start`. Each candidate already goes through a containment test that is linear in the loop, so the search does not raise the order of the cost. Borrowing `mark` or `userData` to store an index would be faster, but both fields carry meaning for others and are copied onto the new diagonals.

The bookkeeping after a clip needs care. `gp` becomes part of the ear triangle, and `h2` now leaves the same vertex in the rest of the loop. The array entry before the ear therefore keeps its position and takes `h2` as its edge. The ear's entry is removed by shifting the later ones down, which preserves loop order. The corner at A then sits at the ear's old index, or at 0 when the ear was the last entry, and the corner at B sits just before it, also with wrap-around.

`start` follows its present rule: when it is the ear or the edge before it, it moves to `g->prev->prev`. That edge stays in the remaining loop, so the search for it in the array always succeeds. I keep `start` as an edge pointer, because it is also what the function returns when no corner is free or when `AddHalfEdge` refuses a diagonal. Those returns happen before the array is updated, and the array goes away with the call, so there is nothing to undo.

The triangle check at the top of each round can be split in two. A face that is already a triangle returns null before any corner is gathered. Inside the loop, clipping an ear from four corners leaves three, so the function returns null right after relinking. This also avoids scoring two corners that nobody would look at. The check for a tiny normal still comes first, so a degenerate face still gets its own edge back.

An L-shaped face shows the effect. Take corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), with the normal along +z and `start` at corner 0. The scores are 1, 1, 1, -1, 1, 1. The smallest is below 0.1, so the candidate path runs. Five corners tie at 1, and corner 5, pushed last, is on top. If the mesh has no edge from corner 4 to corner 0 yet, no other vertex lies within the 0.05 margin of its triangle, and it becomes the ear.

After that clip the present code scores all five remaining corners again. Corners 1, 2 and 3 give 1, 1 and -1 as before. Corner 4 becomes about 0.447 and corner 0 about 0.894. The new code computes just those last two. The ear was the last entry here, so A is found at index 0 and B at index 4, which exercises the wrap-around. The heap then receives the same keys in the same order. Over the whole face this is 10 scorings instead of 15.

Callers should notice nothing except time. `Triangulate` and `FindUntriangulableFaces` pass the same arguments and get the same kind of answer, and the coplanar merge relies on `Triangulate` too. The scores stay bit for bit the same because they come from the same expression on the same floats: the position minus the previous one, the next one minus the position, then the cross and dot products. The function only reads the pool, so positions gathered at the beginning stay valid until the end.

A useful test pins exact triangles rather than just their count. The L-shape from each of its six starting edges would cover the ear at the first, last and middle index, and the cases where `start` itself is clipped or sits just before the ear. A regular polygon with more than 64 sides would cover many near-equal scores and the growth of the corner array. A very small concave face would exercise the fallback with margin 0, and a face whose diagonals all exist already should still return an edge of what is left.

@@ -1,7 +1,9 @@
 // Face triangulation by ear clipping inside the half-edge mesh. Corners are
 // scored by the sine of their turn; a loop that is convex with margin loses
 // its sharpest corner first, otherwise the best corner whose diagonal is new
-// and whose triangle holds no other vertex of the loop.
+// and whose triangle holds no other vertex of the loop. Positions and scores
+// are kept per corner while a face is clipped: a clip changes the turn at the
+// ear's two neighbours and nowhere else, so only those are scored again.
 #include "mesh/phPolyhedra.h"
 
 #include <cmath>
@@ -18,15 +20,64 @@
     return d.Scale(length < 1e-10f ? 1e10f : 1.0f / length);
 }
 
+// One corner of the loop that is being clipped.
+struct Corner {
+    phVector position;  // of the corner's vertex
+    phEdge* edge;       // the loop's half edge that leaves the corner
+    float score;        // sine of the turn about the face normal
+};
+
+// The corners in loop order; the last one is followed by the first.
+typedef phLocalStack<Corner, 64> CornerLoop;
+
+inline int CornerBefore(int i, int count) { return i > 0 ? i - 1 : count - 1; }
+inline int CornerAfter(int i, int count) { return i + 1 < count ? i + 1 : 0; }
+
+// Scores corner i from its own position and those of its two neighbours.
+void ScoreCorner(CornerLoop& corners, int i, const phVector& normal) {
+    const int count = corners.GetCount();
+    const phVector& p = corners[i].position;
+    const phVector d0 = Direction(p - corners[CornerBefore(i, count)].position);
+    const phVector d1 = Direction(corners[CornerAfter(i, count)].position - p);
+    corners[i].score = d0.Cross(d1).Dot(normal);
+}
+
+// Fills the empty array with the corners of the edge's loop, all scored; the
+// edge's own corner comes first.
+void GatherCorners(CornerLoop& corners, phEdge* edge, const float* pool, int strideInFloats, const phVector& normal) {
+    phEdge* x = edge;
+    do {
+        corners.Push(Corner{Position(pool, strideInFloats, x->vertex), x, 0.0f});
+        x = x->next;
+    } while (x != edge);
+    for (int i = 0; i < corners.GetCount(); i++) ScoreCorner(corners, i, normal);
+}
+
+// The index of the corner that `edge` (an edge of the loop) leaves.
+int FindCorner(const CornerLoop& corners, const phEdge* edge) {
+    int i = 0;
+    while (corners[i].edge != edge) i++;
+    return i;
+}
+
+// Takes one corner out; the others keep their order.
+void RemoveCorner(CornerLoop& corners, int index) {
+    for (int i = index + 1; i < corners.GetCount(); i++) corners[i - 1] = corners[i];
+    corners.Truncate(corners.GetCount() - 1);
+}
+
 // Whether a vertex of the loop other than the ear's three lies inside the
 // ear's triangle (prev, corner, next) or on its sides, or outside it by less
 // than `margin` (in units of twice the area) beyond every side.
-bool EarHolds(const phEdge* g, const float* pool, int strideInFloats, const phVector& normal, float margin) {
-    const phVector b = Position(pool, strideInFloats, g->prev->vertex);
-    const phVector p = Position(pool, strideInFloats, g->vertex);
-    const phVector a = Position(pool, strideInFloats, g->next->vertex);
-    for (const phEdge* x = g->next->next; x != g->prev; x = x->next) {
-        const phVector v = Position(pool, strideInFloats, x->vertex);
+bool EarHolds(const CornerLoop& corners, int ear, const phVector& normal, float margin) {
+    const int count = corners.GetCount();
+    const int prev = CornerBefore(ear, count);
+    const int next = CornerAfter(ear, count);
+    const phVector& b = corners[prev].position;
+    const phVector& p = corners[ear].position;
+    const phVector& a = corners[next].position;
+    for (int i = CornerAfter(next, count); i != prev; i = CornerAfter(i, count)) {
+        const phVector& v = corners[i].position;
         const float s1 = (v - b).Cross(p - b).Dot(normal);
         const float s2 = (v - p).Cross(a - p).Dot(normal);
         const float s3 = (v - a).Cross(b - a).Dot(normal);
@@ -45,56 +96,58 @@
     if (n2 < 1e-12) return edge;
     const phVector normal = phVector(nx, ny, nz).Normalized();
 
+    if (edge->next->next->next == edge) return nullptr;
+
+    CornerLoop corners;
+    GatherCorners(corners, edge, pool, strideInFloats, normal);
     phEdge* start = edge;
+    int first = 0;  // the corner that `start` leaves
     for (;;) {
-        if (start->next->next->next == start) return nullptr;
-
+        // The heap is filled from `start` on: the order of the pushes decides
+        // between equal scores.
+        const int count = corners.GetCount();
         float smallest = 10.0f;
-        phEdge* g = start;
-        do {
-            phVector p = Position(pool, strideInFloats, g->vertex);
-            phVector d0 = Direction(p - Position(pool, strideInFloats, g->prev->vertex));
-            phVector d1 = Direction(Position(pool, strideInFloats, g->next->vertex) - p);
-            float score = d0.Cross(d1).Dot(normal);
-            if (score >= 0.0f) heap.Push(score, g);
+        for (int n = 0, i = first; n < count; n++, i = CornerAfter(i, count)) {
+            const float score = corners[i].score;
+            if (score >= 0.0f) heap.Push(score, corners[i].edge);
             if (score < smallest) smallest = score;
-            g = g->next;
-        } while (g != start);
+        }
         if (heap.IsEmpty()) return start;
 
-        phEdge* ear = nullptr;
+        int ear = -1;
         if (smallest > 0.1f) {
-            ear = heap.TopValue();
+            ear = FindCorner(corners, heap.TopValue());
         } else {
             // Corners whose diagonal is new, best first, for the exact test
             // below.
-            phLocalStack<phEdge*, 64> candidates;
-            while (!heap.IsEmpty() && !ear) {
-                g = heap.TopValue();
+            phLocalStack<int, 64> candidates;
+            while (!heap.IsEmpty() && ear < 0) {
+                const phEdge* top = heap.TopValue();
                 heap.Pop();
-                if (FindEdge(g->prev->vertex, g->next->vertex)) continue;
-                candidates.Push(g);
+                if (FindEdge(top->prev->vertex, top->next->vertex)) continue;
+                const int c = FindCorner(corners, top);
+                candidates.Push(c);
                 // A vertex inside the ear's triangle, or outside it by less
                 // than the margin, blocks the ear.
-                if (!EarHolds(g, pool, strideInFloats, normal, 0.05f)) ear = g;
+                if (!EarHolds(corners, c, normal, 0.05f)) ear = c;
             }
             // No corner passed with the margin (it is absolute, and blocks
             // every ear of a small face): the first corner whose triangle
             // holds no other vertex at all is clipped. A corner whose triangle
             // does hold one would fold the face; when no corner is free the
             // face fails.
-            for (int i = -1; i < candidates.GetCount() && !ear; i++) {
-                phEdge* c = candidates[i < 0 ? candidates.GetCount() - 1 : i];
-                if (!candidates.IsEmpty() && !EarHolds(c, pool, strideInFloats, normal, 0.0f)) ear = c;
-            }
-            if (!ear) {
+            for (int i = -1; i < candidates.GetCount() && ear < 0; i++) {
+                const int c = candidates[i < 0 ? candidates.GetCount() - 1 : i];
+                if (!candidates.IsEmpty() && !EarHolds(corners, c, normal, 0.0f)) ear = c;
+            }
+            if (ear < 0) {
                 heap.Flush();
                 return start;
             }
         }
         heap.Flush();
 
-        g = ear;
+        phEdge* g = corners[ear].edge;
         if (start == g || start == g->prev) start = g->prev->prev;
         phEdge* gp = g->prev;
         phEdge* gpp = gp->prev;
@@ -126,6 +179,17 @@
         h1->prev = g;
         gp->prev = h1;
         g->next = h1;
+
+        // An ear cut off a four-sided loop leaves a triangle.
+        if (count == 4) return nullptr;
+        // In the rest of the loop h2 leaves the corner at B, and the ear's own
+        // corner is gone. Only the turns at A and B have changed.
+        corners[CornerBefore(ear, count)].edge = h2;
+        RemoveCorner(corners, ear);
+        const int atA = ear < count - 1 ? ear : 0;
+        ScoreCorner(corners, atA, normal);
+        ScoreCorner(corners, CornerBefore(atA, count - 1), normal);
+        first = FindCorner(corners, start);
     }
 }
 
